When the game ends during the early-exit check, the log panel gives only the exit code and points to the [mc] lines above. That says little in two cases. A library whose download failed is only a warning, so the game can be started without files that its class path needs. A game killed by a signal shows just "None" as its code.

After such a failed start, the panel should also name the signal, if any, and the libraries absent from the game folder, saying which have no download URL. A long list should be shortened. The returned error text must stay as it is.

When start_game finds that the game has ended at the early-exit check, it sleeps for last_lines_grace, writes one panel line with the exit code and returns exited_immediately_text. The panel line tells the player to read the [mc] lines above. That is the whole explanation, and its value depends on what the game managed to print before it died.

The most useful fact that is absent there is the state of the libraries folder. The contract of download_libraries is that a library without a URL, or one whose download fails, is only a warning; the call fails only when a library's folder cannot be created. So a launch can reach start_game with jars absent. The game then probably dies with a class-loading error, which tells a player nothing about a failed download.

The second gap is a death by signal. ChildState carries no exit code in that case, so the panel reads "exit code: None". ChildProcess already has end_signal, which answers the signal once the child has been found ended, and try_wait has just found it ended. The number is therefore available at exactly this point and is simply not used.

I considered making absent libraries fail the launch before the process starts. That would change a deliberate tolerance: a library that cannot be fetched is a warning today, and some of them may not be needed by a given start. A game that currently runs without one optional jar would stop launching. Explaining the failure after it has happened gives the player the same information and takes nothing away from launches that work.

I also considered polling try_wait during the early-exit wait, so that a crash is reported sooner. That is a different improvement, and it has a cost: the detached output pipes currently have the rest of the wait plus last_lines_grace to forward the game's last lines. Reporting earlier would shorten that time, and those lines are what the existing message refers to. I leave the timing alone.

start_game needs to know which libraries were expected and where. GameFiles already holds vanilla_libraries and loader_libraries, but the folder exists only as a local variable in prepare_game_files. I add it to GameFiles as libraries_dir, so the check looks in the same folder that the downloads wrote to instead of building the path a second time. start_game then takes the GameFiles by const reference. The object is a local of launch_game, which awaits start_game, so the reference stays valid throughout.

The lookup touches the file system once per library entry, so it belongs on the blocking pool. Runtime::blocking runs its function to the end even when the awaiting task is cancelled, which means the lambda must own what it reads. It therefore captures copies of the folder and both lists. The copies are made only after a failed start, so their cost does not matter. The lambda is also named before the co_await, because a lambda with such captures written inside the await expression is destroyed twice by g++ 12.

LibraryEntry::path is a "/"-separated relative text. I convert it through std::u8string before joining it to the folder, because a plain std::string would be read in the system code page on Windows. The check uses the std::error_code form of is_regular_file, so a path that cannot be examined counts as absent and does not throw. That is a reasonable reading here, since the game probably cannot open such a file either.

The same path can occur in both lists, and naming it twice would make the count wrong. I look for the path among the entries already found and keep the first one. There is one subtlety: if the first entry has no URL but the second has one, the library can still be fetched. The repeated entry therefore updates downloadable instead of being dropped without a look. A library with an empty name is shown by its path, because LibraryEntry allows the name to be empty.

Take a game that exits with code 1 while a.b:c:1.0, expected at a/b/c/1.0/c-1.0.jar, is absent although it has a URL. Today the panel ends with "[launcher] MC завершился сразу (exit code: Some(1)). Смотри строки [mc] выше." With the change, that line is followed by one giving the number of absent libraries, 1, then by "[launcher]   a.b:c:1.0", and then by a line saying that the launcher will try to download it at the next launch. The returned error is "MC exited immediately, code Some(1)" both before and after.

Now take a game killed by signal 9 with every library in place. Today the panel shows "exit code: None" and the returned error ends in "code None". Afterwards both of these are the same, and one more line reads "[launcher] MC завершён сигналом 9." The lookup finds nothing absent, so nothing about libraries is written. On Windows end_signal always answers nothing, so the signal line cannot appear there.

If the network was down for the whole preparation, the list could hold dozens of entries and push the [mc] lines out of view. I name at most 10 and give the number of the others on one line: with 13 absent, 10 are named and the last line counts 3. A library without a URL is marked as such, since another launch cannot fetch it. The closing line about the next launch appears only if at least one absent library has a URL, and it speaks only of those.

The wording for absent libraries stays cautious. The check shows that files are absent, not that they caused the exit, so the message says that this may be why the game did not start. The existing summary line keeps its text and comes first, and the new lines follow it. They go through log_line, so a failed emit still cannot affect the result. The Play pipeline acts on the returned status, and that does not change; launch_game keeps its signature as well, so its callers need nothing new.

Tests should pin down an immediate exit with one library absent, checking that the library is named after the summary line and that the returned error is unchanged. Further cases are an absent library without a URL, a path shared by both lists that is counted once, and more than 10 absent libraries. On Linux, a child that kills itself with a signal covers the signal line. A game that survives the check should produce none of these lines even when a library is absent, because the lookup runs only in the failure branch.

@@ -8,11 +8,16 @@
  */
 #include "launch/detail/driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/events.hpp"
@@ -60,6 +65,8 @@
   // both reach the command line.
   std::vector<LibraryEntry> vanilla_libraries;
   std::vector<LibraryEntry> loader_libraries;
+  // The folder both lists were downloaded into; the paths of their entries are relative to it.
+  std::filesystem::path libraries_dir;
 };
 
 // Runs on the blocking pool and creates the folder with its missing parents. An existing folder is
@@ -109,6 +116,7 @@
       .versions = std::move(versions),
       .vanilla_libraries = std::move(vanilla_libraries),
       .loader_libraries = std::move(loader_libraries),
+      .libraries_dir = libraries_dir,
   };
   co_return std::move(files);
 }
@@ -133,10 +141,73 @@
   co_return *started;
 }
 
+// How many missing libraries the panel names after a failed start; the others are only counted.
+constexpr std::size_t kMaxNamedLibraries = 10;
+
+// A library the game was started with although its file is not in the game folder.
+struct MissingLibrary {
+  std::string path;           // as in its LibraryEntry
+  std::string label;          // the library's name, or its path when it has none
+  bool downloadable = false;  // false: it has no URL, so the next launch cannot fetch it either
+};
+
+// The libraries of both lists without a file in the libraries folder, vanilla first, each path
+// once. A path that cannot be examined counts as missing.
+asio::awaitable<std::vector<MissingLibrary>> find_missing_libraries(const Context& ctx, const GameFiles& files) {
+  // The blocking work runs to its end even when this task is cancelled, so it owns what it reads.
+  auto find = [dir = files.libraries_dir, vanilla = files.vanilla_libraries, loader = files.loader_libraries] {
+    std::vector<MissingLibrary> missing;
+    for (const std::vector<LibraryEntry>* list : {&vanilla, &loader}) {
+      for (const LibraryEntry& entry : *list) {
+        // The entry's path is UTF-8, which a plain std::string would not say on Windows.
+        const std::filesystem::path file = dir / std::u8string(entry.path.begin(), entry.path.end());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&entry](const MissingLibrary& other) { return other.path == entry.path; });
+        if (known != missing.end()) {
+          // One URL in either list is enough for the next launch to try the download.
+          known->downloadable = known->downloadable || entry.url.has_value();
+          continue;
+        }
+        missing.push_back(MissingLibrary{
+            .path = entry.path,
+            .label = entry.name.empty() ? entry.path : entry.name,
+            .downloadable = entry.url.has_value(),
+        });
+      }
+    }
+    return missing;
+  };
+  co_return co_await ctx.runtime.blocking(std::move(find));
+}
+
+// Adds to the panel what the launcher itself knows about a failed start: the signal that ended
+// the game and the libraries it had to start without. Writes nothing when there is neither.
+asio::awaitable<void> explain_early_exit(const Context& ctx, const GameFiles& files, std::optional<int> signal) {
+  if (signal) log_line(ctx, "[launcher] MC завершён сигналом " + std::to_string(*signal) + ".");
+
+  const std::vector<MissingLibrary> missing = co_await find_missing_libraries(ctx, files);
+  if (missing.empty()) co_return;
+  // A missing file is a likely cause, not a proven one, and the text says no more than that.
+  log_line(ctx, "[launcher] В папке игры не хватает библиотек: " + std::to_string(missing.size()) +
+                    ". Возможно, MC не запустился из-за этого.");
+  const std::size_t named = std::min(missing.size(), kMaxNamedLibraries);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingLibrary& library = missing[i];
+    log_line(ctx, "[launcher]   " + library.label + (library.downloadable ? "" : " (нет ссылки для скачивания)"));
+  }
+  if (missing.size() > named) log_line(ctx, "[launcher]   …и ещё " + std::to_string(missing.size() - named));
+  if (std::any_of(missing.begin(), missing.end(), [](const MissingLibrary& library) { return library.downloadable; })) {
+    log_line(ctx, "[launcher] Библиотеки со ссылкой лаунчер попробует скачать при следующем запуске.");
+  }
+}
+
 // Starts the game with its output piped to the log panel. A game that has ended by the
-// early-exit check failed to start.
+// early-exit check failed to start; `files` then serves to explain the failure in the panel.
 asio::awaitable<Result<std::shared_ptr<platform::ChildProcess>>> start_game(const Context& ctx,
                                                                             const platform::ProcessSpec& command,
+                                                                            const GameFiles& files,
                                                                             const LaunchTimings& timings) {
   kLog.info("spawning minecraft");
   log_line(ctx, "[launcher] spawning java + minecraft…");
@@ -158,6 +229,8 @@
     co_await ctx.runtime.sleep(timings.last_lines_grace);
     log_line(ctx, "[launcher] MC завершился сразу (exit code: " + exit_code_debug(state.exit_code) +
                       "). Смотри строки [mc] выше.");
+    // try_wait has found the game ended, so end_signal knows the signal if there was one.
+    co_await explain_early_exit(ctx, files, game->end_signal());
     // Exit code 1 gives "MC exited immediately, code Some(1)"; an end by signal has no code and
     // gives "code None".
     co_return fail(exited_immediately_text(state.exit_code));
@@ -209,7 +282,7 @@
   // parameter at the spawn calls.
   const std::string& player = session.nickname;
 
-  CO_AWAIT_TRY_INTO(std::shared_ptr<platform::ChildProcess> game, start_game(ctx, command, timings));
+  CO_AWAIT_TRY_INTO(std::shared_ptr<platform::ChildProcess> game, start_game(ctx, command, files, timings));
 
   // One flag for both tasks: the watcher clears it when the game ends, and the refresh stops at
   // its next check.
